The sample-by-sample checks in the loopback stream tests do far more work than the comparison needs. The round-trip test builds two strings for every sample, the routing test looks up the stream of each output again at every position, and the noise and routing tests choose the sample format anew for every value they read. Make these checks cheaper, so that longer streams or more channels stay affordable, in unoptimised builds too. Every comparison must stay as strict as it is now, with the same tolerances, and a failure must still say where in the stream it happened.

The cost in these tests sits in the loops that run after streaming has stopped, when the recorded bytes are compared with what they should be. Each loop visits every sample of every input, so anything done inside is multiplied by stream length and channel count. Much of that work gives the same answer at each position, and that is the part I want to move out.

The round-trip test is the clearest case. For each position t it calls sampleAt to wrap the received bytes in a std::string, builds a second string from either the output stream or the silence string, and compares the two. Strings this short probably avoid the heap, but constructing and comparing them is still slow next to a plain memory comparison, especially without optimisation.

The expected stream has a very simple shape, though: zero bytes for the first expectedDelay samples, then the output from its beginning, or zero bytes throughout when no output has the input's number. I can build that once per input as one byte vector and compare it with the received vector as a whole. Equality of two byte vectors is an operation the standard library usually turns into a single memory comparison.

Take a half of 64 samples, a width of 4, a delay of 160 and 8 recorded halves. That is 512 samples per input, so the present loop creates 1024 strings for each input. The new form makes one vector of 2048 bytes, copies 352 samples, or 1408 bytes, to byte offset 640, and compares once. Both forms demand exactly the same bytes at all 512 positions.

A bare comparison of whole vectors would be a step backwards when it fails, because a dump of thousands of bytes doesn't say where the loop went wrong. So I add a small helper, firstDifference, which returns the position of the first differing sample, or the length in samples when the streams agree. Only when they differ does it search with std::mismatch. If byte 1001 is the first wrong one at width 4, it returns 250, and the assertion then compares the two samples at 250 through sampleAt, with the same "input ... at ..." text as today. That is also the position where the present loop would stop.

Two details need care there. The received length is already asserted to be total times the width before the comparison, so a position equal to total can only mean that the streams agree. I also copy from the output only when total exceeds expectedDelay, because otherwise the copy length would be zero or negative. The present condition t >= c.expectedDelay covers that case implicitly, by never becoming true.

In the routing test the repeated work is different. Inside the loop over t there is a loop over the outputs, and each pass calls entryOf, which searches host->infos from the start for a channel that cannot change during the comparison. It then calls sampleValue, which tests the width and the float flag again for that one sample. The test of whether the output is the routed one, and the count of leaks, are also repeated at every position although they depend only on the input.

With three outputs, three inputs and 6 halves of 32 samples, 160 positions are checked per input. That means 1440 calls of entryOf for the outputs alone, plus 1920 calls of sampleValue. If each stream is decoded once instead, entryOf is called six times and 1152 samples are decoded. The outputs gain most, since each of them is currently decoded again for each input.

I therefore replace sampleValue with a function that decodes a whole recorded stream into doubles and chooses the format once, before its loop. A small template does the memcpy for int16_t, float or int32_t. The float scale of 2147483648.0 stays as it is, and integers are multiplied by 1.0, which is exact in double. An alternative would be to keep sampleValue and merely hoist the lookups, but then the format decision would stay in the inner loop and each output would still be decoded once per input.

The routing expectation then becomes a mix built per input: for each output in the host's order, I add its samples one half late, at level 1.0 if it is the routed source and at gain otherwise. Take input 0 routed from output 2 with crosstalk at -30 dB, and samples of 1000, 2000 and 3000 on outputs 0, 1 and 2. Both forms give 31.62 + 63.25 + 3000, about 3094.87, with two leaks and so an integer slack of 1.0. Adding the outputs in the same order keeps the floating-point sums the same as well.

An output whose level is zero can be skipped entirely, because it contributes nothing and is not counted as a leak today either. A dead input needs no mixing: its expectation stays zero and its leak count stays zero. The integer slack of 0.5 * leaks is then 0.0 without a separate condition, and the float slack is zero because the expected value is zero. So a dead input must still be exactly silent, as it must now.

The noise test follows the same pattern with less to gain. It reads the loop's output and the two input streams through sampleValue at every position, so I decode those three streams before the loop and index into them. I keep the position as the outer loop, which means the first failure is still the earliest position, with input 0 checked before input 1. The slack for float noise and the tracking of the lowest and highest noise are untouched.

The dropout test checks whether a half is silent by and-ing a flag over all 256 bytes, even when the very first one already settles it. Comparing the half with a block of zero bytes through std::memcmp gives the same boolean and is free to stop early. The expectation that every third half is silent, and the message naming the half, stay as they are.

I leave the ASSERT_GE, ASSERT_LE and ASSERT_NEAR calls inside their loops. They cost something per sample, but they carry the tolerance and the failure text, and guarding each with a hand-written comparison would state every bound twice. The vectors of doubles need more memory than the raw bytes, 8 bytes per sample instead of 2 or 4, which is negligible for streams of a few halves.

No new test case is needed, because the tests themselves pin the behaviour. What I want to confirm by hand is the failure path: a deliberately wrong expected delay should still report the input and the first bad position, and a wrong source should still fail in ASSERT_NEAR. The time spent waiting for the driver to deliver its halves isn't affected, so the benefit is in the checking alone and grows with the amount of recorded audio.

@@ -28,6 +28,16 @@
     return std::string(reinterpret_cast<const char*>(stream.data()) + position * width, static_cast<size_t>(width));
 }
 
+// Position of the first sample in which two streams of one length differ;
+// that length in samples when they are the same.
+int64_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width)
+{
+    if (a == b)
+        return static_cast<int64_t>(a.size()) / width;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int64_t>(differing - a.begin()) / width;
+}
+
 int entryOf(bool isInput, int32_t channel)
 {
     for (size_t e = 0; e < host->infos.size(); ++e) {
@@ -55,17 +65,21 @@
     ASSERT_TRUE(streamHalves(driver.get(), halves));
 
     const int64_t total = static_cast<int64_t>(host->indices.size()) * c.bufferSize;
-    const std::string silence(static_cast<size_t>(c.width), '\0');
     for (int32_t input : c.channels.inputs) {
         const std::vector<uint8_t>& received = host->streams[static_cast<size_t>(entryOf(true, input))];
         ASSERT_EQ(static_cast<int64_t>(received.size()), total * c.width);
+        // Silence until the loop closes, then the output from its beginning.
+        std::vector<uint8_t> expected(received.size());
         const int output = entryOf(false, input);
-        for (int64_t t = 0; t < total; ++t) {
-            const std::string expected =
-                (output >= 0 && t >= c.expectedDelay)
-                    ? sampleAt(host->streams[static_cast<size_t>(output)], t - c.expectedDelay, c.width)
-                    : silence;
-            ASSERT_EQ(sampleAt(received, t, c.width), expected) << "input " << input << " at " << t;
+        if (output >= 0 && total > c.expectedDelay) {
+            const std::vector<uint8_t>& sent = host->streams[static_cast<size_t>(output)];
+            std::copy_n(sent.begin(), (total - c.expectedDelay) * c.width,
+                        expected.begin() + c.expectedDelay * c.width);
+        }
+        const int64_t t = firstDifference(received, expected, c.width);
+        if (t < total) {
+            ASSERT_EQ(sampleAt(received, t, c.width), sampleAt(expected, t, c.width))
+                << "input " << input << " at " << t;
         }
     }
     for (size_t i = 0; i < host->indices.size(); ++i) {
@@ -121,14 +135,13 @@
     ASSERT_EQ(createHostBuffers(driver.get(), stereo, 64, 4), ASE_OK);
     ASSERT_TRUE(streamHalves(driver.get(), 12));
     const size_t halfBytes = 64 * 4;
+    const std::vector<uint8_t> silence(halfBytes);
     for (size_t e : {size_t(2), size_t(3)}) {
         const std::vector<uint8_t>& received = host->streams[e];
         // The first half carries the silence before the loop closes.
         for (size_t half = 1; half < host->indices.size(); ++half) {
             const uint8_t* begin = received.data() + half * halfBytes;
-            bool silent = true;
-            for (size_t b = 0; b < halfBytes; ++b)
-                silent = silent && begin[b] == 0;
+            const bool silent = std::memcmp(begin, silence.data(), halfBytes) == 0;
             EXPECT_EQ(silent, (half + 1) % 3 == 0) << "half " << half;
         }
     }
@@ -144,21 +157,26 @@
 
 class Noise : public LoopbackTest, public ::testing::WithParamInterface<NoiseCase> {};
 
-double sampleValue(const uint8_t* sample, int32_t width, bool isFloat)
-{
-    if (width == 2) {
-        int16_t value;
-        std::memcpy(&value, sample, 2);
-        return value;
-    }
-    if (isFloat) {
-        float value;
-        std::memcpy(&value, sample, 4);
-        return static_cast<double>(value) * 2147483648.0;
-    }
-    int32_t value;
-    std::memcpy(&value, sample, 4);
-    return value;
+template <typename Sample>
+std::vector<double> decodeStream(const std::vector<uint8_t>& stream, double scale)
+{
+    std::vector<double> values(stream.size() / sizeof(Sample));
+    for (size_t i = 0; i < values.size(); ++i) {
+        Sample value;
+        std::memcpy(&value, stream.data() + i * sizeof(Sample), sizeof(Sample));
+        values[i] = static_cast<double>(value) * scale;
+    }
+    return values;
+}
+
+// A whole recorded stream as numbers, the format being chosen once.
+std::vector<double> sampleValues(const std::vector<uint8_t>& stream, int32_t width, bool isFloat)
+{
+    if (width == 2)
+        return decodeStream<int16_t>(stream, 1.0);
+    if (isFloat)
+        return decodeStream<float>(stream, 2147483648.0);
+    return decodeStream<int32_t>(stream, 1.0);
 }
 
 TEST_P(Noise, StaysWithinItsBitsAndIsNotConstant)
@@ -171,12 +189,15 @@
     ASSERT_TRUE(streamHalves(driver.get(), 8));
     const int64_t total = static_cast<int64_t>(host->indices.size()) * 64;
     int64_t lowestSeen = 0, highestSeen = 0;
+    const std::vector<double> output = sampleValues(host->streams[0], c.width, isFloat);
+    const std::vector<double> received[] = {sampleValues(host->streams[1], c.width, isFloat),
+                                            sampleValues(host->streams[2], c.width, isFloat)};
     for (int64_t t = 64; t < total; ++t) {
+        const size_t position = static_cast<size_t>(t);
         // Input 0 is the loop (one half late), input 1 has no output.
-        for (size_t e : {size_t(1), size_t(2)}) {
-            const double sent =
-                e == 1 ? sampleValue(host->streams[0].data() + (t - 64) * c.width, c.width, isFloat) : 0.0;
-            const double noise = sampleValue(host->streams[e].data() + t * c.width, c.width, isFloat) - sent;
+        for (size_t input : {size_t(0), size_t(1)}) {
+            const double sent = input == 0 ? output[position - 64] : 0.0;
+            const double noise = received[input][position] - sent;
             // Float noise is rounded to the sample's own precision.
             const double slack = isFloat ? std::abs(sent) / 8388608.0 : 0.0;
             ASSERT_GE(noise, static_cast<double>(c.lowest) - slack) << "at " << t;
@@ -215,27 +236,31 @@
     ASSERT_TRUE(streamHalves(driver.get(), 6));
     const double gain = c.crosstalkDb < 0.0 ? std::pow(10.0, c.crosstalkDb / 20.0) : 0.0;
     const int64_t total = static_cast<int64_t>(host->indices.size()) * c.bufferSize;
+    const size_t delay = static_cast<size_t>(c.bufferSize);
+    std::vector<std::vector<double>> sent;  // in the order of the outputs asked for
+    for (int32_t output : c.channels.outputs)
+        sent.push_back(sampleValues(host->streams[static_cast<size_t>(entryOf(false, output))], c.width, c.isFloat));
     for (int32_t input : c.channels.inputs) {
-        const std::vector<uint8_t>& received = host->streams[static_cast<size_t>(entryOf(true, input))];
+        const std::vector<double> received =
+            sampleValues(host->streams[static_cast<size_t>(entryOf(true, input))], c.width, c.isFloat);
         const bool dead = std::find(c.dead.begin(), c.dead.end(), input) != c.dead.end();
+        // What the input should hear; a dead one stays at silence, without leaks.
+        std::vector<double> mix(static_cast<size_t>(total), 0.0);
+        int leaks = 0;
+        for (size_t o = 0; o < sent.size() && !dead; ++o) {
+            const bool routed = c.channels.outputs[o] == c.sources[static_cast<size_t>(input)];
+            const double level = routed ? 1.0 : gain;
+            if (level == 0.0)
+                continue;
+            leaks += routed ? 0 : 1;
+            for (size_t i = delay; i < mix.size(); ++i)
+                mix[i] += level * sent[o][i - delay];
+        }
         for (int64_t t = c.bufferSize; t < total; ++t) {
-            double expected = 0.0;
-            int leaks = 0;
-            for (int32_t output : c.channels.outputs) {
-                const std::vector<uint8_t>& sent = host->streams[static_cast<size_t>(entryOf(false, output))];
-                const double value = sampleValue(sent.data() + (t - c.bufferSize) * c.width, c.width, c.isFloat);
-                if (output == c.sources[static_cast<size_t>(input)]) {
-                    expected += value;
-                } else {
-                    expected += gain * value;
-                    leaks += gain > 0.0 ? 1 : 0;
-                }
-            }
-            if (dead)
-                expected = 0.0;
-            const double got = sampleValue(received.data() + t * c.width, c.width, c.isFloat);
+            const double expected = mix[static_cast<size_t>(t)];
+            const double got = received[static_cast<size_t>(t)];
             // Integer leaks are rounded one by one; float sums to its own precision.
-            const double slack = c.isFloat ? std::abs(expected) * 1e-6 : (dead ? 0.0 : 0.5 * leaks);
+            const double slack = c.isFloat ? std::abs(expected) * 1e-6 : 0.5 * leaks;
             ASSERT_NEAR(got, expected, slack) << "input " << input << " at " << t;
         }
     }
